The settings test in the platform services tests depends on the environment that the test program is started in. If PRUXA_ANALYTICS_GAME_ID, PRUXA_ANALYTICS_GAME_SECRET or PRUXA_ANALYTICS_ENDPOINT is already set, that value beats the files the test writes, so checks can fail with nothing wrong in the engine. The test also removes PRUXA_ANALYTICS_GAME_ID for the rest of the process, even if it was set beforehand. The test should give the same result whatever those three variables hold, and should leave them as it found them. The restoring itself should be tested too.

SettingsLayersAndSecretsStayOutOfTheLog checks how values from several places are layered, but it controls only some of those places. It sets PRUXA_ANALYTICS_GAME_ID itself in the middle, and its own comment says that such a variable beats the files and is seen without a Reload. PlatformSettings documents the same order: shipped file, then data folder, then environment. Nothing at the start of the test deals with variables that the process already has.

Take a shell that exports PRUXA_ANALYTICS_ENDPOINT as "dev" before running the tests. Get("analytics_endpoint") then returns "dev", whatever the files say, so a check that expects the value from a file fails although the engine behaves as documented. The game id and the game secret have the same problem. Exporting these variables is one documented way to configure the services, so a developer's machine may well have them set.

The second fault is in the cleanup. Suppose the process starts with PRUXA_ANALYTICS_GAME_ID set to "dev-id". The present lines call setenv with the overwrite argument 1, which replaces "dev-id" with "from-env", and then call unsetenv, which leaves no variable at all. The comment there worries about other tests seeing the change, yet the old value is lost to every test that runs later in that process. With the change, the variable reads "from-env" during the one check, is unset for the rest of this test, and is "dev-id" again once the test returns.

Both faults come down to saving and restoring a variable, so I want one small RAII class, ScopedEnv, local to this file. Its constructor saves the current value and applies a new one, where std::nullopt means unset, and its destructor applies the saved value. The three variables are cleared by guards at the top of the test, and the "from-env" step uses a nested guard in its own block. When that block ends, the inner guard restores what it found, which is the unset state made by the outer one, so the following Set("analytics_game_id", "from-test") step starts from the same environment as today.

Plain unsetenv calls at the top would make the checks independent of the shell, but they would spread the second fault to two more variables. Saving and restoring by hand at the end of the test is not enough either, because the ASSERT_TRUE on the shipped file returns from the function early and would skip the restore. A destructor runs on that path as well. Clearing the variables in the fixture would also work, but that touches another file for something that only this test probably needs.

Two details of the guard matter. The pointer from getenv may become invalid after a later setenv or unsetenv, so the value is copied into a std::string before anything is applied. An unset variable must also stay distinct from one set to an empty text, which is why the saved value is a std::optional: a null pointer from getenv leaves it empty, and an empty string is stored as a value. Copying is deleted, since two guards holding the same saved value would restore it twice.

I clear just the three variables that belong to the analytics keys of PlatformSettings. The test also asks for the key "missing", and a PRUXA_MISSING variable could upset that check in theory, but it corresponds to no real setting, so I leave it alone. The guard relies on setenv and unsetenv, which the test already calls, so it adds no new platform requirement. The headers for std::optional and std::move are the only new includes.

The guard needs a check of its own, because a failure to restore would otherwise show up only as odd results elsewhere. A short test nests guards on a variable used for nothing else: it is first unset, then "a", then unset inside, then "a" again, and finally unset. That pins down both directions, restoring a value and restoring absence. The outermost guard makes this test independent of the starting environment too. The existing expectation of "from-env" keeps its exact value.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Statics.h"
 #include "engine/platform/Attribution.h"
@@ -34,6 +36,46 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so a service called next reads the complete text. An existing file is replaced.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Holds an environment variable at a value, or unset without one, and puts back what the process
+// had when this goes, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    // Copied before Apply, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "PRUXA_SCOPED_ENV_TEST";
+  ScopedEnv outer(name);
+  {
+    ScopedEnv set(name, "a");
+    {
+      ScopedEnv cleared(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ServicesTest, DeviceIdIsMadeOnceAndSurvivesARestart) {
   std::string id = Device::UniqueId();
@@ -72,6 +114,12 @@
 }
 
 TEST_F(ServicesTest, SettingsLayersAndSecretsStayOutOfTheLog) {
+  // The environment beats both files, so variables the test program was started with would decide
+  // the checks below. They are unset for the length of this test.
+  ScopedEnv gameId("PRUXA_ANALYTICS_GAME_ID");
+  ScopedEnv gameSecret("PRUXA_ANALYTICS_GAME_SECRET");
+  ScopedEnv endpoint("PRUXA_ANALYTICS_ENDPOINT");
+
   // The shipped file parses and names the keys the services read.
   std::ifstream shipped(PlatformSettings::ShippedFile());
   // Stops here with the path in the message, because parsing a stream that did not open would
@@ -94,11 +142,10 @@
 
   // The variable name is the key in upper case behind a PRUXA_ prefix. It beats the files and is
   // seen without a Reload.
-  setenv("PRUXA_ANALYTICS_GAME_ID", "from-env", 1);
-  EXPECT_EQ(PlatformSettings::Get("analytics_game_id"), "from-env");
-  // The environment belongs to the whole process, so the variable is removed before the next step
-  // and before other tests can see it.
-  unsetenv("PRUXA_ANALYTICS_GAME_ID");
+  {
+    ScopedEnv fromEnv("PRUXA_ANALYTICS_GAME_ID", "from-env");
+    EXPECT_EQ(PlatformSettings::Get("analytics_game_id"), "from-env");
+  }  // unset again before the next step
   PlatformSettings::Set("analytics_game_id", "from-test");
   EXPECT_EQ(PlatformSettings::Get("analytics_game_id"), "from-test");
 
